Simplify how colourAt turns the downloaded picture into its "#rrggbb" text. Today it indexes single bytes and chooses between two byte layouts separately for red, green and blue, although the pixel format is already a word in the machine's own byte order. That is hard to check, and one swapped index would give a wrong colour. The returned text must stay the same on either byte order.

After its bounds check, colourAt downloads the texture into a vector of guchar, computes the address of the pixel's first byte and sets a flag, little, from G_BYTE_ORDER. The snprintf call then uses that flag three times to pick an index for each channel. The existing comment says that the format is a 32-bit ARGB word in the machine's own byte order. The code therefore takes the word apart by hand and has to undo the byte order itself, and this is the only reason for the three conditionals. Whichever machine runs it, half of the index choices go unused, so a mistake in that half would go unnoticed there.

If the buffer holds guint32 elements, the processor applies the byte order when it loads an element. The value then has alpha in the top byte, followed by red, green and blue, on either kind of machine. Masking with 0xffffff drops alpha, and "#%06x" prints the rest. I could instead pick the three indices once, up front, but that keeps both layouts in the source and only moves the conditionals. I put the formatting in a small function, hexColour, in the anonymous namespace, so that colourAt only locates the pixel and the text form is stated in one place.

Take an opaque pixel with red ff, green 80 and blue 00. On a little-endian machine its bytes are 00 80 ff ff, and the present code prints at[2], at[1] and at[0], which gives "#ff8000". On a big-endian machine the bytes are ff ff 80 00, and at[1], at[2] and at[3] give the same text. With the new code the loaded value is 0xffff8000 in both cases, the mask leaves 0xff8000, and the text is again "#ff8000".

Leading zeros need care, because three channels now go through one conversion. For red 00, green 0a and blue 0b the masked value is 0x0a0b, and the width of six with zero padding yields "#000a0b", as the three "%02x" conversions do today. The masked value never needs more than six digits, so the eight-character buffer still fits the text and its closing zero. The download function takes a guchar pointer, so the vector's data needs a reinterpret_cast. That is safe because any object may be written through unsigned char. The stride stays at four bytes per pixel, and the index becomes y * width + x without the factor of four, so the worked example in the comment has to change from byte 812 to word 203.

The signature and the empty answer for a point outside the picture stay as they are, so Tour.cpp, which passes its window and a stored point to colourAt, needs no change. A test should pin down a colour with three different channels, which exposes any swap, and one with a zero red channel, which exposes lost padding. It should also read a point away from the first row and column, so that the new index is exercised.

@@ -11,6 +11,14 @@
 
 namespace platform::gtk {
 namespace {
+
+// Writes an ARGB word as "#rrggbb"; the alpha, in the top byte, is left out.
+std::string hexColour(guint32 argb) {
+  // Seven characters and the closing zero.
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06x", argb & 0xffffffu);
+  return text;
+}
 
 void drawWidget(GtkSnapshot* snapshot, GtkWidget* widget) {
   g_autoptr(GdkPaintable) paintable = gtk_widget_paintable_new(widget);
@@ -114,19 +122,14 @@
   if (x < 0 || y < 0 || x >= width || y >= height) {
     return "";
   }
-  // The toolkit's default memory format: a 32-bit ARGB word in the
-  // machine's own byte order (blue first on a little-endian one).
-  std::vector<guchar> pixels(static_cast<std::size_t>(width) * height * 4);
-  gdk_texture_download(texture, pixels.data(), static_cast<gsize>(width) * 4);
-  // Rows follow each other without padding: in a picture 100 wide, the point (3, 2) starts at byte
-  // (2 * 100 + 3) * 4 = 812.
-  const guchar* at = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-  bool little = G_BYTE_ORDER == G_LITTLE_ENDIAN;
-  // Seven characters and the closing zero; the alpha byte is left out.
-  char text[8];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", little ? at[2] : at[1], little ? at[1] : at[2],
-                little ? at[0] : at[3]);
-  return text;
+  // The toolkit's default memory format is a 32-bit ARGB word in the machine's own byte order, so
+  // a pixel read as one number has its channels in the same place on every machine.
+  std::vector<guint32> pixels(static_cast<std::size_t>(width) * height);
+  gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()),
+                       static_cast<gsize>(width) * sizeof(guint32));
+  // Rows follow each other without padding: in a picture 100 wide, the point (3, 2) is word
+  // 2 * 100 + 3 = 203.
+  return hexColour(pixels[static_cast<std::size_t>(y) * width + x]);
 }
 
 }  // namespace platform::gtk
